The PostScript text tests place text on a single kind of page. The sheet always has the A4 height, the vertical form origin stays at zero, no side is shifted, and only the centred cases move the horizontal origin. A mistake in how letter paper, the form origin or the front and back shifts move a text would go unnoticed. Please cover upright text, placed and centred, under those settings, including positions that truncate or reach the coordinate limit. Existing checks must keep their expectations, and a shift set by one text test must not leak into another.

The centred cases carry one page setting, the float `xtop`, and the loop copies it into the global of the same name after `ReiniciaVariaveis()`. Nothing else about the page varies there, so every row is computed for the same sheet height. `ReiniciaVariaveis()` sets `tam_papel` to 11.7, the A4 height, and both origins to zero.

The device header says more than that. A text's position depends on the page height, on the form origin in both directions, and on `deslocamento`, the shift of the side being drawn, which every drawing operation adds to its positions. The text tests should hold the PostScript code to those statements, because a wrong sign in one of them moves a whole form on paper while the job still looks well formed.

The signs can be settled from what is already known. The centred row with `xtop` at 0.5 expects X 270 instead of 306, so the origin is subtracted from x. The page description in the points header says that the origin is taken less the shift, and a shift is given in inches to the right and down. X is therefore 72 times (x minus `xtop` plus the shift), and Y is 72 times (height minus y plus `ytop` minus the shift).

An example on A4 shows the size of the effect. A text at (1, 1) with no origin and no shift lands at 72 770, since 10.7 times 72 is 770.4 and the fraction is dropped. With a shift of half an inch down it must land at 72 734, from 10.2 times 72, which is 734.4. With `ytop` at 0.5 it goes the other way, to 806. No present row would notice if those two signs were exchanged.

I describe a page with one small structure, `Pagina`, holding the height, the two origins and the shift, and a helper `UsaPagina` that copies all four into the device variables. Separate fields in each table would also work, but then each loop would need its own assignments, and forgetting one would leave the value of the previous row in force. Because the helper always writes all four, the rows do not depend on their order.

The fixture needs attention too. `TextoPS` is an empty class over `TestePS`, whose set-up and tear-down call `ReiniciaVariaveis()`, and that function does not touch the three shift variables. Once a text test sets a shift, the shift would survive into whichever test runs next in the same process. I make `TextoPS` clear the shifts both before and after each test, and still call the base versions so that the rest of the reset happens as before.

Clearing them in the shared helper header would be an alternative, and perhaps a reasonable one later. The need arises here, though, and keeping it in this fixture leaves the other PostScript tests alone.

The new position table starts with the upper left corner on A4 and then takes letter paper, where the upper left corner gives 0 792 and (2, 3) gives 144 576. It then pins down truncation. On A4, y at 1.01 gives 769.68 and must become 769, which rounding would turn into 770. The point (-0.51, 12) gives about -36.72 and -21.6 and must become -36 and -21, because the rule truncates towards zero and not downwards.

Two further rows guard the edges of the x argument. The value -1.0 asks for centring, so -1.5 must be an ordinary position at -108, written with a plain `show`. A text at 2000 inches both ways would convert to 144000 and about -143157, and the coordinate rule keeps each within `kLimitePontos`. I use that constant in the expectation so that the test states the rule and not a copied number.

Most of the origins and shifts are multiples of a quarter inch, which binary floating point holds exactly. On letter paper the results are then whole points, and on A4 the height of 11.7 leaves a fraction of about 0.4, well away from a boundary. This keeps the expectations independent of small differences in the order of the sums.

The front and back shifts deserve a test of their own, since a job alternates between them. I give the front half an inch to the right and the back half an inch down, and call `DeslocaLado` for front, back and front again. The third step matters: the first position, 108 770, must come back, which would fail if shifts accumulated or if the back's shift stuck.

For rotation I cover only the angles that are written upright: 0, 180, 45 and 200. They must follow the same rule as an unturned text, so on a letter page with both origins at 0.5 and a shift of 0.25 and 0.75, a text at (2, 3) lands at 126 558 for each of them. For quarter turns the two coordinates change roles, and how origin and shift then apply still has to be checked in the placement code, so I do not assert a guess.

In the centred table the `xtop` field becomes a `Pagina`, and the six present rows keep their content, angle and expected output. For instance, `TOTAL` with the half-inch origin still expects 270 770. The new rows add letter paper at 306 720, a vertical origin at 306 806 and a shift of 0.5 and 0.25 at 342 752. The last row sets equal horizontal origin and shift, which cancel to 306, while a shift upwards of a quarter inch gives 788.

The tests compare the complete text block, including the font selection, as the centred test already does. That costs a repeated format string but also confirms that the page settings alter nothing except the `moveto` operands. Only the tests change here, so if one of the new expectations fails, the first thing to examine is the sign or the truncation in the placement rule, not the string conversion.

@@ -1,4 +1,4 @@
-// Texts: accents, font selection, escaping, rotation and centring.
+// Texts: accents, font selection, escaping, place on the page, rotation and centring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,30 @@
     return job.texto();
 }
 
+// What moves a text besides its own x and y.
+struct Pagina {
+    float altura;  // tam_papel
+    float xtop, ytop;
+    Deslocamento desloc;
+};
+
+constexpr Pagina folha_a4 = {kAlturaA4, 0.0f, 0.0f, {0.0, 0.0}};
+constexpr Pagina folha_carta = {kAlturaCarta, 0.0f, 0.0f, {0.0, 0.0}};
+// Letter paper with an origin and a shift in both directions.
+constexpr Pagina folha_ajustada = {kAlturaCarta, 0.5f, 0.5f, {0.25, 0.75}};
+
+// Sets every field, so that nothing of the page used before remains.
+void UsaPagina(const Pagina& p) {
+    tam_papel = p.altura;
+    xtop = p.xtop;
+    ytop = p.ytop;
+    deslocamento = p.desloc;
+}
+
+void SemDeslocamento() {
+    deslocamento = deslocamento_frente = deslocamento_verso = Deslocamento{};
+}
+
 struct CasoFonte {
     const char* fonte;
     const char* estilo;
@@ -78,7 +102,18 @@
     {"C-8", "", "CourierLatina", 12},
 };
 
-class TextoPS : public TestePS {};
+// ReiniciaVariaveis leaves the shifts alone: they are cleared here.
+class TextoPS : public TestePS {
+  protected:
+    void SetUp() override {
+        TestePS::SetUp();
+        SemDeslocamento();
+    }
+    void TearDown() override {
+        SemDeslocamento();
+        TestePS::TearDown();
+    }
+};
 
 TEST_F(TextoPS, SelecaoDeFonte) {
     for (const CasoFonte& c : casos_fonte) {
@@ -86,6 +121,65 @@
                   F("/%s findfont\n%d scalefont\nsetfont\nnewpath\n%d %d moveto\n(x) show\n",
                     c.nome, c.tamanho, 72, 770))
             << c.fonte << " " << c.estilo;
+    }
+}
+
+struct CasoPosicao {
+    float x, y;
+    Pagina pagina;
+    int X, Y;
+};
+
+const CasoPosicao casos_posicao[] = {
+    {0.0f, 0.0f, folha_a4, 0, 842},
+    {0.0f, 0.0f, folha_carta, 0, 792},
+    {2.0f, 3.0f, folha_carta, 144, 576},
+    // Truncated towards zero, on either side of it.
+    {1.01f, 1.01f, folha_a4, 72, 769},
+    {-0.51f, 12.0f, folha_a4, -36, -21},
+    // Only -1 asks for centring.
+    {-1.5f, 1.0f, folha_a4, -108, 770},
+    // The origin is taken from the position: left and up.
+    {1.0f, 1.0f, {kAlturaA4, 0.5f, 0.0f, {0.0, 0.0}}, 36, 770},
+    {1.0f, 1.0f, {kAlturaA4, 0.0f, 0.5f, {0.0, 0.0}}, 72, 806},
+    // The shift is added to it: right and down.
+    {1.0f, 1.0f, {kAlturaA4, 0.0f, 0.0f, {0.5, 0.0}}, 108, 770},
+    {1.0f, 1.0f, {kAlturaA4, 0.0f, 0.0f, {0.0, 0.5}}, 72, 734},
+    {1.0f, 1.0f, {kAlturaA4, 0.0f, 0.0f, {-0.25, -0.25}}, 54, 788},
+    {2.0f, 3.0f, folha_ajustada, 126, 558},
+    // Far off the page the coordinates stop at the limit.
+    {2000.0f, 2000.0f, folha_a4, kLimitePontos, -kLimitePontos},
+};
+
+TEST_F(TextoPS, PosicaoNaPagina) {
+    for (const CasoPosicao& c : casos_posicao) {
+        UsaPagina(c.pagina);
+        EXPECT_EQ(Texto(c.x, c.y, "C12", "", "x"),
+                  F("/CourierLatina findfont\n12 scalefont\nsetfont\nnewpath\n%d %d moveto\n"
+                    "(x) show\n",
+                    c.X, c.Y))
+            << c.x << " " << c.y << " " << c.pagina.altura;
+    }
+}
+
+struct CasoLado {
+    char lado;
+    int X, Y;
+};
+
+// The front again after the back: a side's shift replaces the other's.
+const CasoLado casos_lado[] = {{'f', 108, 770}, {'v', 72, 734}, {'f', 108, 770}};
+
+TEST_F(TextoPS, CadaLadoComSeuDeslocamento) {
+    deslocamento_frente = Deslocamento{0.5, 0.0};
+    deslocamento_verso = Deslocamento{0.0, 0.5};
+    for (const CasoLado& c : casos_lado) {
+        DeslocaLado(c.lado);
+        EXPECT_EQ(Texto(1.0f, 1.0f, "C12", "", "x"),
+                  F("/CourierLatina findfont\n12 scalefont\nsetfont\nnewpath\n%d %d moveto\n"
+                    "(x) show\n",
+                    c.X, c.Y))
+            << c.lado;
     }
 }
 
@@ -158,27 +252,45 @@
     }
 }
 
+// Angles written upright follow the origin and the shift as an unturned text does.
+TEST_F(TextoPS, DireitoComOrigemEDeslocamento) {
+    const int angulos[] = {0, 180, 45, 200};
+    UsaPagina(folha_ajustada);
+    for (const int angulo : angulos) {
+        Rotacao(angulo);
+        EXPECT_EQ(Texto(2.0f, 3.0f, "A10", "", "t"),
+                  "/ArialLatina findfont\n10 scalefont\nsetfont\nnewpath\n126 558 moveto\n"
+                  "(t) show\n")
+            << angulo;
+    }
+}
+
 struct CasoCentro {
     const char* conteudo;
-    float xtop;
+    Pagina pagina;
     int angulo;
     int X, Y;
     const char* cadeia;
 };
 
 const CasoCentro casos_centro[] = {
-    {"  TOTAL  ", 0.0f, 0, 306, 770, "TOTAL"},
-    {"TOTAL", 0.5f, 0, 270, 770, "TOTAL"},
-    {" \\'a(b) ", 0.0f, 0, 306, 770, "\\341\\(b\\)"},
-    {"   ", 0.0f, 0, 306, 770, ""},
-    {"", 0.0f, 0, 306, 770, ""},
-    {" x ", 0.0f, 90, 90, 306, "x"},
+    {"  TOTAL  ", folha_a4, 0, 306, 770, "TOTAL"},
+    {"TOTAL", {kAlturaA4, 0.5f, 0.0f, {0.0, 0.0}}, 0, 270, 770, "TOTAL"},
+    {" \\'a(b) ", folha_a4, 0, 306, 770, "\\341\\(b\\)"},
+    {"   ", folha_a4, 0, 306, 770, ""},
+    {"", folha_a4, 0, 306, 770, ""},
+    {" x ", folha_a4, 90, 90, 306, "x"},
+    // The centre moves with the sheet, the origin and the shift.
+    {"TOTAL", folha_carta, 0, 306, 720, "TOTAL"},
+    {"TOTAL", {kAlturaA4, 0.0f, 0.5f, {0.0, 0.0}}, 0, 306, 806, "TOTAL"},
+    {"TOTAL", {kAlturaA4, 0.0f, 0.0f, {0.5, 0.25}}, 0, 342, 752, "TOTAL"},
+    {"TOTAL", {kAlturaA4, 0.5f, 0.0f, {0.5, -0.25}}, 0, 306, 788, "TOTAL"},
 };
 
 TEST_F(TextoPS, CentradoEmQuatroPolegadasEUmQuarto) {
     for (const CasoCentro& c : casos_centro) {
         ReiniciaVariaveis();
-        xtop = c.xtop;
+        UsaPagina(c.pagina);
         Rotacao(c.angulo);
         const std::string giro = c.angulo ? "90 rotate % 90\n" : "";
         const std::string volta = c.angulo ? "270 rotate\n" : "";
